Several keys that exist outside the standard US PC keyboard do nothing in the window today. These are the extra key beside right Shift on Japanese and Brazilian keyboards, the Japanese yen key, and the equals, comma, space, tab, backspace and A to F keys that some keypads carry. Please make them usable. The two regional keys should follow the active layout, with backslash as the answer when the layout's character is not one of our keys. The keypad keys should give the matching main keyboard key whatever the layout. Users of these keyboards otherwise cannot type characters printed on their own keys.

Position comes first in `window_key_of`: `key_of_scancode` turns the scancode into a `Key`, and only if that `Key` is a character key does the keycode get a say. A scancode that `key_of_scancode` does not list ends in its `default` branch as `Key::none`. That is right for keys with no counterpart in our set, but it also catches keys whose characters we do have.

The regional case shows the cause most clearly. On a Brazilian keyboard the key beside right Shift arrives as `SDL_SCANCODE_INTERNATIONAL1`, and its keycode should be '/', which is 47. That value passes both bounds, `keycode > ' '` and `keycode < 127`, and `keymap_key_of_char` is documented to find the key for punctuation. The lookup is never reached, though, because the position is `Key::none`, which `is_character_key` presumably rejects. The function returns `Key::none`, although the keycode names a key we have.

So the regional keys need a position that counts as a character key, and the existing lookup then does the rest. I give both `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3` the fallback `Key::backslash`. For the Brazilian key, '/' then replaces the fallback and the result is `Key::slash`. For a Japanese layout that reports a backslash, 92, the lookup and the fallback agree on `Key::backslash`.

The yen key is where the fallback matters. If the layout reports the yen sign itself, the keycode is 0xA5, or 165, which fails `keycode < 127`. The position therefore stands and the result is `Key::backslash`, just as the German key with 0xF6 stays `Key::semicolon`. Backslash is the sensible choice because Japanese PC character sets place the yen sign at the backslash's code, so a program reading the keyboard buffer gets the byte it expects.

One alternative is to let the keycode decide whenever the position is `Key::none`. That would rescue the Brazilian key without naming any scancode, but it would leave the yen key dead when it reports 0xA5. It would also let any unlisted key produce a character merely because its keycode falls in the ASCII range. Naming the scancodes keeps the rule that a key is identified by position first.

The switch already has two entries of this sort, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`, both giving `Key::backslash`. I put them with the two new ones in `key_of_regional_scancode`, which the `default` branch consults, so the keys missing from a US keyboard share one explanation of what their fallback means. Their results stay the same: neither scancode is matched earlier in that switch, so both still arrive at `Key::backslash` before the layout lookup.

The keypad keys need a different rule. The `Key` enum has no separate keypad values for equals, comma, space, tab, backspace or the hexadecimal letters, and adding some would mean changing the keymap as well. The main keyboard's keys with the same legends already exist, so I use those. `SDL_SCANCODE_KP_EQUALS` becomes `Key::equals`, for instance, and the AS/400 variant of that key does too. SDL numbers the letters from `SDL_SCANCODE_KP_A` to `SDL_SCANCODE_KP_F` consecutively, so they can be an offset from `Key::a`, the same technique used for the other runs.

Most of these results are character keys, so passing them through `key_of_scancode` would expose them to the layout lookup. A keypad's legends do not move when the user switches layout, and the header promises that only keys carrying a character follow it, with the rest going by position. I therefore ask `key_of_extended_keypad` first in `window_key_of` and return its answer directly. With SDL's usual keycodes the outcome would probably be the same, because keypad keycodes have a high bit set and fail the upper bound. Returning early makes the rule independent of that detail.

As an example, `SDL_SCANCODE_KP_B` with `SDLK_KP_B` gives `Key::none` at present and `Key::b` afterwards. If the same scancode came with the keycode 'x', it would still give `Key::b`. A consequence worth accepting is that these keys also behave like their main keyboard counterparts under modifiers: the keymap header says that Caps Lock shifts letters, so a keypad B should follow it, while Num Lock should have no effect on it because only the digit keys depend on that state.

The caller in the window screen passes the event's scancode and keycode straight to `window_key_of` and hands the result to `keymap_press`, so nothing there has to change. Scancodes found neither in the two new functions nor in `key_of_scancode` still end as `Key::none`, since both new functions have that as their `default`. The opening comment should mention the extra keys, and the comment on the bounds is a good place for the yen example.

Tests should pin `SDL_SCANCODE_INTERNATIONAL1` with '/' to `Key::slash` and with a backslash to `Key::backslash`, and `SDL_SCANCODE_INTERNATIONAL3` with 0xA5 to `Key::backslash`. Each named keypad key deserves a case, with both ends of the A to F run, and one keypad letter should be paired with a misleading ASCII keycode to show that the layout is ignored. The two older non-US scancodes should be checked with a keycode such as '<', where the expected result is `Key::backslash`, provided the keymap treats '<' as a shifted character, which its header implies.

@@ -2,12 +2,48 @@
  * Turns SDL keyboard input into the program's own Key values and modifier bits. A key is first
  * identified by its position on the keyboard, from the scancode; for a character key the active
  * layout's keycode may then replace that answer, so letters follow the user's layout while other
- * keys stay tied to their place. Modifiers are translated separately, and no state is kept between
- * calls.
+ * keys stay tied to their place. Some keys that a US PC keyboard lacks, on regional keyboards and
+ * on larger keypads, are given the closest of the program's own keys. Modifiers are translated
+ * separately, and no state is kept between calls.
  */
 #include "platform/screen/window/window_keys.h"
 
 namespace {
+
+// Keys that some keypads have beyond those of the PC keypad. Key has no keypad value for them, so
+// each gives the main keyboard's key with the same legend. The legends do not change with the
+// layout, so window_key_of returns these without a layout lookup.
+Key key_of_extended_keypad(SDL_Scancode sc)
+{
+    // The letters of hexadecimal keypads, which SDL numbers in order.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) return Key(int(Key::a) + (sc - SDL_SCANCODE_KP_A));
+    switch (sc) {
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return Key::equals;
+    case SDL_SCANCODE_KP_COMMA: return Key::comma;
+    case SDL_SCANCODE_KP_SPACE: return Key::space;
+    case SDL_SCANCODE_KP_TAB: return Key::tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return Key::backspace;
+    default: return Key::none;
+    }
+}
+
+// Keys of the main block that a US keyboard does not have. They are character keys, so the
+// layout's keycode may replace the value given here, which serves when the keycode names none of
+// our keys.
+Key key_of_regional_scancode(SDL_Scancode sc)
+{
+    switch (sc) {
+    // European keyboards: the key beside Enter and the key beside left Shift.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH: return Key::backslash;
+    // The key beside right Shift: a backslash on Japanese keyboards, a slash on Brazilian ones.
+    case SDL_SCANCODE_INTERNATIONAL1: return Key::backslash;
+    // The yen key. Japanese PC character sets have the yen sign at the backslash's code.
+    case SDL_SCANCODE_INTERNATIONAL3: return Key::backslash;
+    default: return Key::none;
+    }
+}
 
 Key key_of_scancode(SDL_Scancode sc)
 {
@@ -29,14 +65,12 @@
     case SDL_SCANCODE_LEFTBRACKET: return Key::left_bracket;
     case SDL_SCANCODE_RIGHTBRACKET: return Key::right_bracket;
     case SDL_SCANCODE_BACKSLASH: return Key::backslash;
-    case SDL_SCANCODE_NONUSHASH: return Key::backslash;
     case SDL_SCANCODE_SEMICOLON: return Key::semicolon;
     case SDL_SCANCODE_APOSTROPHE: return Key::apostrophe;
     case SDL_SCANCODE_GRAVE: return Key::grave;
     case SDL_SCANCODE_COMMA: return Key::comma;
     case SDL_SCANCODE_PERIOD: return Key::period;
     case SDL_SCANCODE_SLASH: return Key::slash;
-    case SDL_SCANCODE_NONUSBACKSLASH: return Key::backslash;
     case SDL_SCANCODE_HOME: return Key::home;
     case SDL_SCANCODE_UP: return Key::up;
     case SDL_SCANCODE_PAGEUP: return Key::page_up;
@@ -63,7 +97,7 @@
     case SDL_SCANCODE_RALT: return Key::alt;
     case SDL_SCANCODE_CAPSLOCK: return Key::caps_lock;
     case SDL_SCANCODE_NUMLOCKCLEAR: return Key::num_lock;
-    default: return Key::none;
+    default: return key_of_regional_scancode(sc);
     }
 }
 
@@ -75,9 +109,15 @@
 
 Key window_key_of(SDL_Scancode scancode, SDL_Keycode keycode)
 {
+    // This comes first because it can give character keys, which the lookup below would let the
+    // layout replace.
+    const Key keypad = key_of_extended_keypad(scancode);
+    if (keypad != Key::none) return keypad;
+
     const Key physical = key_of_scancode(scancode);
     // The bounds keep the cast to char lossless. On a German layout the key right of L gives 0xF6,
-    // which is over 126, so it stays Key::semicolon by position.
+    // which is over 126, so it stays Key::semicolon by position. In the same way a yen key that
+    // gives 0xA5 stays Key::backslash.
     if (is_character_key(physical) && keycode > ' ' && keycode < 127) {
         const Key by_layout = keymap_key_of_char(char(keycode));
         if (by_layout != Key::none) return by_layout;
